Several tests of the shortcut table and key dispatch run unrelated scenarios one after another on the same view state, so a failure early on hides or distorts later results. Give the user-copy, lower-case, snapping, quit, split, arrow, Delete, text-field and monitor scenarios their own tests, keeping what they check today.

Coverage of the table is also thin. Reading back a saved table should be checked for every record, not only the last. The required, forbidden and "either" modifier rules should be pinned down, and a record edited in place should work at the next key.

The tests that follow the default-table check are long stories. The user-copy test saves and reloads a table, then overwrites the same file with broken text, then overwrites it again with an empty object. The shortcut test goes from its loop into lower-case letters, render counts, two switches, the quit event and the split rule. The arrow and Delete tests do the same with play positions, states and panes.

Two things go wrong with that shape. An ASSERT that fails early ends the function, so the later scenarios are never judged. And each scenario starts from whatever the previous one left behind, which is why `root->calls.clear()` and `mainView.events.clear()` keep appearing in the middle. A forgotten reset would show up as a wrong call list in a scenario that has nothing to do with the fault.

The second weakness is how little of the table is compared. After `keys->Save()` the reloaded table is checked for its count of 25 and for four members of the tail record. Suppose `Save` dropped the shift rule of some record in the middle. The count is still 25 and the tail still has key 87, text "PageDown", function 0x20000182 and control 1, so the present lines pass. Comparing the two tables record by record makes that case fail, with the record's name in the trace.

The modifier rules are the third gap. `qorKeyFunc` documents that a rule above 0 needs the key held, 0 forbids it, and below 0 accepts either. The user can change this table, so all three meanings matter. The check of `Lookup('G', false, false, true)` covers one forbidden modifier, but a rule below 0 is never set by the tests I am changing.

I pin the rules by taking the flag record, moving it to a key that the defaults leave alone, and giving it each of the 27 combinations of -1, 0 and 1 for shift, control and alt. Each combination is looked up with the 8 ways of holding three modifiers. The expectation comes from a small function, `RuleAllows`, that restates the documented rule. For shift -1, control 0 and alt 1, a lookup with only Alt held must return the record, Shift with Alt must return it as well, and Control with Alt must return null.

The spare key is F25, code 314. It has to be free in the default table, because a second record on the same key could answer the lookup where null is expected. An ordinary letter would be a worse choice, since most of the defaults are letters and the defaults may grow.

A simpler check walks the default table itself. Every record, looked up with its own key and just the modifiers it requires, must find something, and what it finds must have that key and rules that accept those modifiers. I do not demand that it is the very same record, because nothing I rely on promises that two records never overlap. The weaker statement still catches a record whose own key and modifiers find nothing.

The shortcut dialog edits records in place, so dispatch should use the new values without a reload. The new test taps G first, which makes dispatch load the table, and only then moves the flag record to the spare key. That order matters: if I edited after a direct `Load` and dispatch then did its own first load, the edit might be lost and the test would blame the wrong thing. For the old key I only require that the lookup no longer returns this record, because what the root does with an unassigned G is probably its own business.

For the splitting I considered value-parameterised tests, which would give each shortcut its own fixture. The fixture extracts the interface archive in every set-up, so two dozen extra set-ups would buy little over the existing loop with its trace text. I keep the loop and move only the scenarios behind it. The render count of 2 stays with the loop, because it belongs to the Delete and Backspace cases that run there.

A fresh fixture must not change what a scenario means, so I carry its starting state along. The copy shortcut gets a current item again, and the tests for playing and for Ctrl with the arrows set `playPos` to 20 and `duration` to 1100, the values they inherit today. The step to the left from 20 stays in the held-arrow test. The key object remembers the last posted time and starts it at 0, and the expected step is also to 0, so in a fresh fixture I would have to check first whether that post could be taken for a repeat.

A helper, `TakeCalls`, returns the recorded hook calls and empties the record. It replaces the scattered clears and lets each key be judged on its own. Today the Ctrl arrow sequence is compared once at the end, as two later nudges and one earlier one. That total would also come out if the press nudged and the release did not. With the new lines the press must leave the list empty, the repeat must give one "nudgeLater", and the release another.

The same helper sharpens the playing case. The present list is "pause", "pause", "undo", "pause", "redo" for three taps together. Taken per tap it becomes "pause" for the step, "pause" then "undo" for Ctrl+Z, and "pause" then "redo" with Shift added, so a failure points at one key.

A few neighbouring expectations follow from behaviour that is already stated, and I add them where they are cheap. Snapping and preview are switched twice and must return to where they began, with four "tools" calls in total. Backspace is tried with selected flags as well as without them. The broken user copy must give all 25 default records, and the empty one must leave a table with no records, in line with the error it returns.

No existing expectation should get weaker on the way. The media pane still has to post its list event once, the monitor in shape mode still has to send the removal of the shape points, and the text field still has to pass Ctrl+A on. Some test names change because the old ones describe two scenarios. Anyone who filters by those names would have to adjust, though I expect the suite is run as a whole.

@@ -1,6 +1,7 @@
 // The shortcut table and the key dispatch in front of the root view: the
-// default table from the interface archive, the user's copy written and read
-// back, every default shortcut running its editor function once per key
+// default table from the interface archive, the modifier rules of its records,
+// the user's copy written and read back, edited records used at the next key,
+// every default shortcut running its editor function once per key
 // press, held arrows stepping once per repeat without posting a time twice,
 // Backspace as Delete, and the order in which text fields, the focus pane
 // and the flags take keys. The panes are recorded through the root's hooks
@@ -19,6 +20,29 @@
 namespace {
 
 enum : int32_t { kPress = 1, kRelease = 2, kRepeat = 3, kShift = 1, kCtrl = 2 };
+// F25: no default shortcut uses it, so a test can move a record to it.
+constexpr int32_t kSpareKey = 314;
+
+using CallList = std::vector<std::string>;
+
+// Whether a record's rule for one modifier lets a key through: > 0 the
+// modifier must be held, 0 it must not be held, < 0 either.
+bool RuleAllows(int32_t rule, bool held) {
+  if (rule < 0) return true;
+  return held == (rule > 0);
+}
+
+// Two shortcut records alike in every member.
+void ExpectSameRecord(const qorKeyFunc& want, const qorKeyFunc& got) {
+  SCOPED_TRACE(std::string(want.name));
+  EXPECT_EQ(want.shift, got.shift);
+  EXPECT_EQ(want.control, got.control);
+  EXPECT_EQ(want.alt, got.alt);
+  EXPECT_EQ(want.key, got.key);
+  EXPECT_EQ(want.func, got.func);
+  EXPECT_STREQ(want.name, got.name);
+  EXPECT_STREQ(want.disp, got.disp);
+}
 
 class ShortcutRoot : public OverlayRoot {
  public:
@@ -128,6 +152,12 @@
     std::vector<qorEventItem> out;
     for (const qorEventItem& e : mainView.events)
       if (e.code == code) out.push_back(e);
+    return out;
+  }
+  // The hook calls since the last look.
+  CallList TakeCalls() {
+    CallList out;
+    out.swap(root->calls);
     return out;
   }
   std::string UserCopy() const { return std::string(inst->dataFolder) + CViewEventKey::kFileName; }
@@ -162,6 +192,59 @@
   EXPECT_EQ(nullptr, keys->Lookup('G', false, false, true));
 }
 
+TEST_F(ShortcutTest, EveryRecordHasAMatchForItsOwnModifiers) {
+  ASSERT_EQ(0, keys->Load());
+  POSITION at = keys->Table().GetHeadPosition();
+  while (at) {
+    const qorKeyFunc* f = keys->Table().GetNext(at);
+    SCOPED_TRACE(std::string(f->name));
+    const bool shift = f->shift > 0, control = f->control > 0, alt = f->alt > 0;
+    const qorKeyFunc* hit = keys->Lookup(f->key, shift, control, alt);
+    ASSERT_NE(nullptr, hit);
+    EXPECT_EQ(f->key, hit->key);
+    EXPECT_TRUE(RuleAllows(hit->shift, shift));
+    EXPECT_TRUE(RuleAllows(hit->control, control));
+    EXPECT_TRUE(RuleAllows(hit->alt, alt));
+  }
+}
+
+TEST_F(ShortcutTest, ModifierRulesRequireForbidOrIgnoreAModifier) {
+  ASSERT_EQ(0, keys->Load());
+  qorKeyFunc* f = keys->Lookup('G', false, false, false);
+  ASSERT_NE(nullptr, f);
+  f->key = kSpareKey;
+  // 27 sets of rules, each against the 8 ways to hold the three modifiers.
+  for (int32_t rules = 0; rules < 27; ++rules) {
+    f->shift = rules % 3 - 1;
+    f->control = rules / 3 % 3 - 1;
+    f->alt = rules / 9 - 1;
+    for (int32_t held = 0; held < 8; ++held) {
+      SCOPED_TRACE("rules " + std::to_string(rules) + " held " + std::to_string(held));
+      const bool shift = (held & 1) != 0, control = (held & 2) != 0, alt = (held & 4) != 0;
+      const bool runs = RuleAllows(f->shift, shift) && RuleAllows(f->control, control) && RuleAllows(f->alt, alt);
+      EXPECT_EQ(runs ? f : nullptr, keys->Lookup(kSpareKey, shift, control, alt));
+    }
+  }
+}
+
+// The shortcut dialog edits records in place; the dispatch uses the new
+// values without loading the table again.
+TEST_F(ShortcutTest, EditedRecordRunsAtTheNextKey) {
+  Tap('G');  // the dispatch has its table from here on
+  EXPECT_EQ(CallList{"flag"}, TakeCalls());
+  qorKeyFunc* flag = keys->Lookup('G', false, false, false);
+  ASSERT_NE(nullptr, flag);
+  flag->key = kSpareKey;
+  Tap(kSpareKey);
+  EXPECT_EQ(CallList{"flag"}, TakeCalls());
+  EXPECT_NE(flag, keys->Lookup('G', false, false, false));
+  // A modifier added to the record is needed from then on.
+  flag->control = 1;
+  Tap(kSpareKey, kCtrl);
+  EXPECT_EQ(CallList{"flag"}, TakeCalls());
+  EXPECT_EQ(nullptr, keys->Lookup(kSpareKey, false, false, false));
+}
+
 TEST_F(ShortcutTest, UserCopyIsSavedAndReadBackBeforeTheDefault) {
   ASSERT_EQ(0, keys->Load());
   // The shortcut dialog edits records in place: quit moves to Ctrl+W.
@@ -182,16 +265,25 @@
   EXPECT_STREQ("PageDown", again.Table().GetTail()->disp);
   EXPECT_EQ(0x20000182, again.Table().GetTail()->func);
   EXPECT_EQ(1, again.Table().GetTail()->control);
-
-  // A user copy that does not parse falls back to the default table.
+  // Every record comes back as it was written, in the same order.
+  POSITION saved = keys->Table().GetHeadPosition();
+  POSITION loaded = again.Table().GetHeadPosition();
+  while (saved && loaded) ExpectSameRecord(*keys->Table().GetNext(saved), *again.Table().GetNext(loaded));
+}
+
+TEST_F(ShortcutTest, UserCopyThatDoesNotParseGivesTheDefault) {
   ASSERT_TRUE(WriteFileText(UserCopy(), "{ not json"));
   CViewEventKey fallback(inst, root.get());
   ASSERT_EQ(0, fallback.Load());
+  ASSERT_EQ(25, fallback.Table().GetCount());
   EXPECT_EQ(81, fallback.Table().GetTail()->key);
-  // An empty table counts as none.
+}
+
+TEST_F(ShortcutTest, EmptyUserCopyCountsAsNoTable) {
   ASSERT_TRUE(WriteFileText(UserCopy(), "{}"));
   CViewEventKey empty(inst, root.get());
   EXPECT_EQ(qor::kErrFailed, empty.Load());
+  EXPECT_EQ(0, empty.Table().GetCount());
 }
 
 TEST_F(ShortcutTest, EveryDefaultShortcutRunsItsFunctionOncePerPress) {
@@ -234,29 +326,51 @@
     Tap(c.key, c.mods);
     EXPECT_EQ(c.calls, root->calls);
   }
-  // Lower-case letters count as their capitals.
-  root->calls.clear();
+  // Delete and Backspace each render the frame at the play head afterwards.
+  EXPECT_EQ(2u, bridge.renders.size());
+}
+
+TEST_F(ShortcutTest, LowerCaseLettersCountAsTheirCapitals) {
+  int dummy = 0;
+  inst->currentItem = &dummy;
   Tap('c', kCtrl);
-  EXPECT_EQ(std::vector<std::string>{"copy"}, root->calls);
-  // Delete renders the frame at the play head afterwards.
-  EXPECT_EQ(2u, bridge.renders.size());
-  // Snapping and preview switch.
+  EXPECT_EQ(CallList{"copy"}, TakeCalls());
+  Tap('g');
+  EXPECT_EQ(CallList{"flag"}, TakeCalls());
+  Tap('z', kCtrl | kShift);
+  EXPECT_EQ(CallList{"redo"}, TakeCalls());
+}
+
+TEST_F(ShortcutTest, SnappingAndPreviewSwitchAtEachPress) {
   const bool snap = inst->adsorbPos, preview = inst->previewOn;
   Tap('N');
+  EXPECT_EQ(!snap, inst->adsorbPos);
+  EXPECT_EQ(preview, inst->previewOn);
   Tap('L');
   EXPECT_EQ(!snap, inst->adsorbPos);
   EXPECT_EQ(!preview, inst->previewOn);
-  // Quit posts the exit event with 1.
+  // A second press of each switches back.
+  Tap('N');
+  Tap('L');
+  EXPECT_EQ(snap, inst->adsorbPos);
+  EXPECT_EQ(preview, inst->previewOn);
+  EXPECT_EQ(CallList(4, "tools"), TakeCalls());
+}
+
+TEST_F(ShortcutTest, QuitPostsTheExitEventWithOne) {
   Tap('Q', kCtrl);
   ASSERT_EQ(1u, Posted(0x18000001).size());
   EXPECT_EQ(1, Posted(0x18000001)[0].value);
-  // Ctrl+B splits only the current item of a selection of at most one.
-  root->calls.clear();
+}
+
+// Ctrl+B splits only the current item of a selection of at most one;
+// Ctrl+Shift+B needs no current item.
+TEST_F(ShortcutTest, SplitNeedsACurrentItemUnlessShiftIsHeld) {
   inst->currentItem = nullptr;
   Tap('B', kCtrl);
-  EXPECT_TRUE(root->calls.empty());
+  EXPECT_TRUE(TakeCalls().empty());
   Tap('B', kCtrl | kShift);
-  EXPECT_EQ(std::vector<std::string>{"split"}, root->calls);
+  EXPECT_EQ(CallList{"split"}, TakeCalls());
 }
 
 TEST_F(ShortcutTest, PlayingStopsThroughTheEngineAndFullScreenIsLeft) {
@@ -273,7 +387,7 @@
   EXPECT_EQ(std::vector<bool>{false}, root->fullWindow);
 }
 
-TEST_F(ShortcutTest, ArrowsStepOncePerPressAndOncePerRepeat) {
+TEST_F(ShortcutTest, TappedArrowStepsOnceAtTheRelease) {
   inst->playPos = 1000;
   inst->duration = 1100;
   // One press and release: one frame through the table, at the release.
@@ -283,10 +397,12 @@
   ASSERT_EQ(1u, Posted(0x12000002).size());
   EXPECT_EQ(1040, Posted(0x12000002)[0].param);
   EXPECT_LT(Posted(0x12000002)[0].delay, 0);  // handled at once
-  mainView.events.clear();
-
-  // Held: each repeat posts the next frame once; a repeat that finds the
-  // play head where the last one sent it posts nothing.
+}
+
+// Each repeat posts the next frame once; a repeat whose step would post the
+// time of the last one again posts nothing.
+TEST_F(ShortcutTest, HeldArrowStepsOncePerRepeatWithinTheMovie) {
+  inst->duration = 1100;
   inst->playPos = 1000;
   root->OnKey(262, kPress, 0);
   for (int i = 0; i < 3; ++i) {
@@ -307,54 +423,77 @@
   Tap(263);
   ASSERT_EQ(1u, Posted(0x12000002).size());
   EXPECT_EQ(0, Posted(0x12000002)[0].param);
-
-  // While playing (or paused by Space), a step, undo and redo stop the
-  // preview first.
+}
+
+// While playing (or paused by Space), a step, undo and redo stop the preview
+// first.
+TEST_F(ShortcutTest, StepUndoAndRedoStopThePreviewFirst) {
+  inst->playPos = 20;
+  inst->duration = 1100;
   inst->SetState(CViewInst::kStatePlaying);
-  root->calls.clear();
   Tap(262);
+  EXPECT_EQ(CallList{"pause"}, TakeCalls());
   Tap('Z', kCtrl);
+  EXPECT_EQ((CallList{"pause", "undo"}), TakeCalls());
   Tap('Z', kCtrl | kShift);
-  EXPECT_EQ((std::vector<std::string>{"pause", "pause", "undo", "pause", "redo"}), root->calls);
-  inst->SetState(CViewInst::kStateEditing);
-
-  // With Ctrl the current item's edge moves instead, per repeat and release.
+  EXPECT_EQ((CallList{"pause", "redo"}), TakeCalls());
+}
+
+// With Ctrl the current item's edge moves instead of the play head, per
+// repeat and release.
+TEST_F(ShortcutTest, CtrlArrowsMoveTheCurrentItemsEdge) {
   int dummy = 0;
   inst->currentItem = &dummy;
-  root->calls.clear();
-  mainView.events.clear();
+  inst->playPos = 20;
+  inst->duration = 1100;
   root->OnKey(341, kPress, 0);
   root->OnKey(262, kPress, kCtrl);
+  EXPECT_TRUE(TakeCalls().empty());
   root->OnKey(262, kRepeat, kCtrl);
+  EXPECT_EQ(CallList{"nudgeLater"}, TakeCalls());
   root->OnKey(262, kRelease, kCtrl);
+  EXPECT_EQ(CallList{"nudgeLater"}, TakeCalls());
   root->OnKey(263, kPress, kCtrl);
   root->OnKey(263, kRelease, kCtrl);
+  EXPECT_EQ(CallList{"nudgeEarlier"}, TakeCalls());
   root->OnKey(341, kRelease, 0);
-  EXPECT_EQ((std::vector<std::string>{"nudgeLater", "nudgeLater", "nudgeEarlier"}), root->calls);
+  EXPECT_TRUE(TakeCalls().empty());
   EXPECT_TRUE(Posted(0x12000002).empty());
 }
 
-TEST_F(ShortcutTest, DeleteFollowsTheFocusPane) {
+// Selected flags on the ruler go instead of the items, with Delete and with
+// Backspace.
+TEST_F(ShortcutTest, DeleteTakesSelectedFlagsBeforeTheItems) {
   int dummy = 0;
   inst->currentItem = &dummy;
-  // Selected flags on the ruler go instead of the items.
-  root->selectedFlags = 2;
-  Tap(261);
-  EXPECT_EQ(std::vector<std::string>{"deleteFlags"}, root->calls);
-  root->calls.clear();
-  root->selectedFlags = 0;
-  Tap(259);
-  EXPECT_EQ(std::vector<std::string>{"delete"}, root->calls);
-  // The media library deletes its chosen tiles and says its list changed.
-  root->calls.clear();
+  for (int32_t key : {261, 259}) {
+    SCOPED_TRACE(std::to_string(key));
+    root->selectedFlags = 2;
+    Tap(key);
+    EXPECT_EQ(CallList{"deleteFlags"}, TakeCalls());
+    root->selectedFlags = 0;
+    Tap(key);
+    EXPECT_EQ(CallList{"delete"}, TakeCalls());
+  }
+}
+
+// The media library deletes its chosen tiles and says its list changed; its
+// own tiles are what Ctrl+A selects.
+TEST_F(ShortcutTest, MediaPaneTakesDeleteAndSelectAll) {
+  int dummy = 0;
+  inst->currentItem = &dummy;
   root->pressPane = CViewEvent::kPaneMedia;
   Tap(261);
-  EXPECT_EQ(std::vector<std::string>{"mediaDelete"}, root->calls);
+  EXPECT_EQ(CallList{"mediaDelete"}, TakeCalls());
   EXPECT_EQ(1u, Posted(0x50000016).size());
   Tap('A', kCtrl);
-  EXPECT_EQ((std::vector<std::string>{"mediaDelete", "mediaSelectAll"}), root->calls);
-  // The monitor in shape mode removes the selected shape points.
-  root->calls.clear();
+  EXPECT_EQ(CallList{"mediaSelectAll"}, TakeCalls());
+}
+
+// The monitor in shape mode removes the selected shape points.
+TEST_F(ShortcutTest, MonitorInShapeModeDeletesShapePoints) {
+  int dummy = 0;
+  inst->currentItem = &dummy;
   root->pressPane = CViewEvent::kPaneMonitor;
   inst->canvasMode = 3;
   Tap(261);
@@ -364,7 +503,7 @@
   EXPECT_TRUE(shapes);
 }
 
-TEST_F(ShortcutTest, FieldsAndTheMonitorTakeKeysFirst) {
+TEST_F(ShortcutTest, TextFieldTakesPlainKeysFirst) {
   Field* field = new Field(inst);
   field->CreateAt(root.get(), 10, 10, 100, 20);
   root->captureView = field;
@@ -376,13 +515,14 @@
   Tap('A', kCtrl);
   EXPECT_EQ(std::vector<std::string>{"selectAll"}, root->calls);
   root->captureView = nullptr;
-
-  // Over the monitor the current item takes keys and characters first.
+}
+
+// Over the monitor the current item takes keys and characters first.
+TEST_F(ShortcutTest, CurrentItemTakesKeysFirstOverTheMonitor) {
   int dummy = 0;
   inst->currentItem = &dummy;
   root->pressPane = CViewEvent::kPaneMonitor;
   bridge.accept = true;
-  root->calls.clear();
   Tap('G');
   root->OnChar('g', 0);
   EXPECT_TRUE(root->calls.empty());
